The simulator widget can draw its 180x400 picture enlarged, and clicks are meant to be mapped back so that keys and dragging work the same at any zoom. These window tests never change the zoom, so a wrong mapping would pass unnoticed. The checks for clicks on keys, key edges and gaps, window dragging and the pressed key image should run at twice the size as well as at the normal size. A zoom change in the middle of a session should also be checked: the terminal keeps its screen, and the keys respond where they are now drawn.

The fixture builds a 180x400 window, puts a SimulatorWidget in it and shows it. It never calls setZoom, and click() hands its point straight to QTest::mouseClick. Widget pixels and picture coordinates are therefore the same thing in these tests, and that equality hides the conversion between them.

The widget does offer a zoom. Its setZoom takes a percentage, and its declaration promises that the artwork is scaled by nearest neighbour and that clicks are mapped back, so that keys and dragging behave the same at every zoom. If the mapping were dropped or applied twice, the present tests would still pass, because at 100 percent both mistakes change nothing.

The behaviour I want at another zoom is exactly what the existing tests already state: the same key acts, the same gap starts a drag, and the same image appears. Separate zoom tests would repeat those expectations and could drift away from them. I prefer to run the same bodies twice, using Qt Test's data rows with one zoom column. A failure then also names the row, 100% or 200%, in which it happened.

For that, the coordinates in the tests must stay in the picture's own terms. The fixture gets a zoom, and an at() helper turns a picture point into the widget pixel where it is drawn. click() goes through at(), so the tests that click kUp or kDigit3 need no change at the call. Tests that build a Fixture without an argument get 100 percent, where at() returns its input, so their clicks land where they do today.

Take kUp, which is (100, 352). Today it is clicked at (100, 352) only. In the 200% row the click goes to (200, 704), which lies outside a 180x400 picture altogether, and only a widget that maps it back to (100, 352) finds key 15 there. The engine's highlight row must then go from 1 to 3, as it does at the normal size.

The edge cases are where a mapping slips most easily. The point (60, 253) is the last pixel of key 1's hit area and (61, 240) is already outside it. At twice the size these become (120, 506) and (122, 480), and the first must press the key while the second must start a drag. Every existing case in that loop gets both sizes, with its own Fixture as before.

I choose 200 percent on purpose. Every picture coordinate doubles to a whole pixel, and halving it gives the same coordinate back whether the widget rounds or truncates. At 150 percent an odd coordinate falls between pixels, and the test would then pin down a rounding rule that nothing here specifies. A single exact factor is enough to show that the conversion takes place.

Dragging needs some thought, because the movement must not be scaled. The window follows the mouse across the desktop, and the widget keeps the start of the drag in global coordinates. So only the press point goes through at(), and the moves are steps in screen pixels from there: 30 right and 20 up, then 30 left and 30 down from the start. With the window at (300, 50), the outline belongs at (330, 30) and then at (270, 80) in both rows, which are the positions expected today.

The size of the outline does change, since it shows the whole window. The fixture makes the window as large as the scaled picture, so the expected rectangle is 180x400 in the first row and 360x800 in the second. I compute it from the zoom and not from the widget, so the check stays as strict as the literal rectangles it replaces.

For the pressed key, the test compares a grab of the widget with images 536 and 516 pixel for pixel. At 200 percent the origin (126, 347) moves to (252, 694), and the reference image has to be enlarged too. QImage::scaled uses the fast transformation by default, which at a factor of two simply doubles every pixel, and that is also what nearest-neighbour artwork should give. At 100 percent the scaled image has the same size and pixels as the source, so that row checks what it checks now.

I leave the display's text out of the enlarged runs. The widget draws text at the scaled size and not as an enlarged bitmap, so its pixels are not a multiple of the normal ones. A pixel count there would say more about the font than about the zoom. Keys, gaps, dragging and key images can be compared exactly, so those are the checks that gain the second row.

Running whole tests at a fixed zoom does not cover a change during a session, so one new test does that. It presses the down key at 100 percent, which takes the highlight to row 2, and then switches to 200 percent. The state must still be the main menu with row 2, because zooming concerns the drawing and must not restart the engine.

The same test then presses the old, unscaled position of the up key. The widget pixel (100, 352) now corresponds to the picture point (50, 176), which is the case between the display and the keys, so the press must start a drag and leave row 2 alone. Clicking the key where it is now drawn takes the highlight to row 1. Back at 100 percent, the digit 3 key opens the system tools at its normal position and the escape key returns to the main menu, so the mapping is undone as well.

Two things rest on the widget. setZoom has to resize the widget itself for the grab to contain the lower keys; it probably does, because the fixture never sizes the widget even today. The enlarged window is also 800 pixels high, which could matter on a small real screen, but the fixture positions it explicitly and the events go directly to the widget. No program code needs to change for this, and the comment at the top should say that coordinates are the picture's and that the fixture scales them.

@@ -1,7 +1,8 @@
 // The terminal picture: clicks on the painted keys drive the engine, clicks off them drag the window,
 // pressed keys show until the button comes up, and the display shows the highlight bar where the engine
 // has it. Coordinates are worked out from the keypad's layout: upper keys 32x20 at 30+45c, 235+28r;
-// lower keys 23x15 at 33+31c, 347+23r; each image one pixel wider and taller than its key.
+// lower keys 23x15 at 33+31c, 347+23r; each image one pixel wider and taller than its key. They are the
+// 180x400 picture's own; the fixture scales them for the tests that also run at twice the size.
 #include <QTest>
 
 #include "simulator/ui/SimulatorWidget.h"
@@ -40,17 +41,40 @@
         FixedLocalClock clock{LocalTime{2024, 12, 31, 23, 59, 0}};
         QWidget window{nullptr, Qt::Window | Qt::FramelessWindowHint};
         SimulatorWidget* widget;
-
-        Fixture() {
+        int zoom = 100;
+
+        explicit Fixture(int percent = 100) {
             tmpl = StartupTemplate();
-            window.setFixedSize(180, 400);
             window.move(300, 50);
             widget = new SimulatorWidget(tmpl, messages, &window, &clock);
+            setZoom(percent);
             window.show();
         }
         TerminalSimulator& sim() { return widget->simulator(); }
-        void click(QPoint p) { QTest::mouseClick(widget, Qt::LeftButton, {}, p); }
+        // Shows the picture at `percent`, in a window of just its size.
+        void setZoom(int percent) {
+            zoom = percent;
+            window.setFixedSize(pictureSize());
+            widget->setZoom(percent);
+        }
+        QSize pictureSize() const { return QSize(180 * zoom / 100, 400 * zoom / 100); }
+        // The widget's pixel where the picture's point `p` is drawn.
+        QPoint at(QPoint p) const { return QPoint(p.x() * zoom / 100, p.y() * zoom / 100); }
+        // Image `id` at this zoom, nearest neighbour as the widget draws its artwork.
+        QImage picture(int id) const {
+            const QImage image = TerminalImage(id).toImage();
+            return image.scaled(image.width() * zoom / 100, image.height() * zoom / 100);
+        }
+        void click(QPoint p) { QTest::mouseClick(widget, Qt::LeftButton, {}, at(p)); }
     };
+
+    // The data rows of a test that must come out the same at both sizes. Twice the size puts every
+    // point of the picture on a whole pixel, so no rounding comes into it.
+    static void addZooms() {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("100%") << 100;
+        QTest::newRow("200%") << 200;
+    }
 
   private slots:
     // First, while no image is decoded yet: k52gen has the first picture's images (the case and the
@@ -74,8 +98,10 @@
         }
     }
 
+    void clicksOnKeysDriveTheEngine_data() { addZooms(); }
     void clicksOnKeysDriveTheEngine() {
-        Fixture f;
+        QFETCH(int, zoom);
+        Fixture f(zoom);
         QCOMPARE(f.sim().simState(), SimState::MainMenu);
         QCOMPARE(f.sim().engineState().highlightRow, 1);
         f.click(kUp);
@@ -90,7 +116,9 @@
         QVERIFY(f.messages.shown.empty());
     }
 
+    void keyEdgesAndGapsStartADragNotAKey_data() { addZooms(); }
     void keyEdgesAndGapsStartADragNotAKey() {
+        QFETCH(int, zoom);
         struct Case {
             QPoint at;
             bool key;
@@ -106,14 +134,14 @@
             {{90, 200}, false},  // the case under the display
         };
         for (const Case& c : cases) {
-            Fixture f;
+            Fixture f(zoom);
             const SimState before = f.sim().simState();
             const int row = f.sim().engineState().highlightRow;
-            QTest::mousePress(f.widget, Qt::LeftButton, {}, c.at);
+            QTest::mousePress(f.widget, Qt::LeftButton, {}, f.at(c.at));
             QCOMPARE(f.widget->dragging(), !c.key);
             QCOMPARE(f.widget->keypad().keyDown(), c.key);
             QCOMPARE(f.widget->dragOutline()->isVisible(), !c.key);
-            QTest::mouseRelease(f.widget, Qt::LeftButton, {}, c.at);
+            QTest::mouseRelease(f.widget, Qt::LeftButton, {}, f.at(c.at));
             if (!c.key) {
                 QCOMPARE(f.sim().simState(), before);
                 QCOMPARE(f.sim().engineState().highlightRow, row);
@@ -123,36 +151,67 @@
         }
     }
 
+    void zoomingMidSessionMovesTheKeysAndKeepsTheScreen() {
+        Fixture f;
+        f.click(kDown);
+        QCOMPARE(f.sim().engineState().highlightRow, 2);
+
+        f.setZoom(200);
+        QCOMPARE(f.widget->zoom(), 200);
+        QCOMPARE(f.sim().simState(), SimState::MainMenu);
+        QCOMPARE(f.sim().engineState().highlightRow, 2);
+        // Where the up key was, the enlarged picture has the case under the display (its point 50,176).
+        QTest::mousePress(f.widget, Qt::LeftButton, {}, kUp);
+        QVERIFY(f.widget->dragging());
+        QVERIFY(!f.widget->keypad().keyDown());
+        QTest::mouseRelease(f.widget, Qt::LeftButton, {}, kUp);
+        QCOMPARE(f.sim().engineState().highlightRow, 2);
+        f.click(kUp);  // where it is drawn now
+        QCOMPARE(f.sim().engineState().highlightRow, 1);
+
+        f.setZoom(100);
+        f.click(kDigit3);
+        QCOMPARE(f.sim().simState(), SimState::SystemTools);
+        f.click(kEsc);
+        QCOMPARE(f.sim().simState(), SimState::MainMenu);
+    }
+
+    void dragShowsAnOutlineAndMovesAtRelease_data() { addZooms(); }
     void dragShowsAnOutlineAndMovesAtRelease() {
-        Fixture f;
-        QTest::mousePress(f.widget, Qt::LeftButton, {}, QPoint(90, 200));
-        QTest::mouseMove(f.widget, QPoint(120, 180));
-        QCOMPARE(f.widget->dragOutline()->geometry(), QRect(330, 30, 180, 400));
+        QFETCH(int, zoom);
+        Fixture f(zoom);
+        // The window follows the mouse in screen pixels, so the steps are not scaled.
+        const QPoint start = f.at(QPoint(90, 200));
+        QTest::mousePress(f.widget, Qt::LeftButton, {}, start);
+        QTest::mouseMove(f.widget, start + QPoint(30, -20));
+        QCOMPARE(f.widget->dragOutline()->geometry(), QRect(QPoint(330, 30), f.pictureSize()));
         QCOMPARE(f.window.pos(), QPoint(300, 50));  // only the outline follows the mouse
-        QTest::mouseMove(f.widget, QPoint(60, 230));
-        QCOMPARE(f.widget->dragOutline()->geometry(), QRect(270, 80, 180, 400));
-        QTest::mouseRelease(f.widget, Qt::LeftButton, {}, QPoint(60, 230));
+        QTest::mouseMove(f.widget, start + QPoint(-30, 30));
+        QCOMPARE(f.widget->dragOutline()->geometry(), QRect(QPoint(270, 80), f.pictureSize()));
+        QTest::mouseRelease(f.widget, Qt::LeftButton, {}, start + QPoint(-30, 30));
         QCOMPARE(f.window.pos(), QPoint(270, 80));
         QVERIFY(!f.widget->dragOutline()->isVisible());
     }
 
+    void pressedImageShowsUntilReleaseEvenElsewhere_data() { addZooms(); }
     void pressedImageShowsUntilReleaseEvenElsewhere() {
-        Fixture f;
-        const QPoint origin(126, 347);  // key 16, the down key
-        QTest::mousePress(f.widget, Qt::LeftButton, {}, kDown);
+        QFETCH(int, zoom);
+        Fixture f(zoom);
+        const QPoint origin = f.at(QPoint(126, 347));  // key 16, the down key
+        QTest::mousePress(f.widget, Qt::LeftButton, {}, f.at(kDown));
         QCOMPARE(f.sim().engineState().highlightRow, 2);  // it acts at the press
         QImage shot = f.widget->grab().toImage();
-        QVERIFY(ShowsPicture(shot, origin, TerminalImage(536).toImage()));
-        QVERIFY(!ShowsPicture(shot, origin, TerminalImage(516).toImage()));
-
-        QTest::mouseMove(f.widget, QPoint(10, 120));
+        QVERIFY(ShowsPicture(shot, origin, f.picture(536)));
+        QVERIFY(!ShowsPicture(shot, origin, f.picture(516)));
+
+        QTest::mouseMove(f.widget, f.at(QPoint(10, 120)));
         shot = f.widget->grab().toImage();
-        QVERIFY(ShowsPicture(shot, origin, TerminalImage(536).toImage()));
+        QVERIFY(ShowsPicture(shot, origin, f.picture(536)));
         QVERIFY(!f.widget->dragOutline()->isVisible());  // a key press never turns into a drag
 
-        QTest::mouseRelease(f.widget, Qt::LeftButton, {}, QPoint(10, 120));
+        QTest::mouseRelease(f.widget, Qt::LeftButton, {}, f.at(QPoint(10, 120)));
         shot = f.widget->grab().toImage();
-        QVERIFY(ShowsPicture(shot, origin, TerminalImage(516).toImage()));
+        QVERIFY(ShowsPicture(shot, origin, f.picture(516)));
         QCOMPARE(f.sim().engineState().highlightRow, 2);  // and only once
         QCOMPARE(f.window.pos(), QPoint(300, 50));
     }
